Each time the tutorial history needs the descriptor of its "Have Been Displayed" array, it searches the class record for it by name. The place of that descriptor is settled once the record is built, so the text comparisons are wasted on every request. Fetching it should cost no name search. It must still follow the current class record, and the saved property must stay as it is.

HistoryArray asks CTutorialHistory's class record for a property called "Have Been Displayed" on every call, then casts and dereferences the result. FindProperty is a text search: it tries a shared hint first, then matches names with case ignored, then former names. The answer cannot vary within one record, because DeclareProperties adds the array while the record is being built. The callers are probably CTutorialHistory::Add and Clear, so recording a newly shown page pays for a search whose result is already fixed. The saving per call is small, but it is pure waste on that path.

A class record has a documented order: the inherited descriptors come first, then the class's own in the order its properties function added them. The array is the first property that DeclareProperties adds, so its index is GetInheritedCount() plus 0. GetProperty takes that index, checks it against the count and reads one array slot. I give the 0 a name, kHistoryArrayOwnPosition, so that the assumption is stated in one place, and I put a comment at the declaration, where someone could break it by adding a property in front.

Keeping the descriptor in a static pointer would be faster still, but it is wrong here. Every objects context builds its own class records and deletes them with itself, so such a pointer would dangle once a new context takes over. HistoryArray therefore still calls SGetClassInfo() each time and drops only the name search. GetLastProperty() would also work today, but it would silently return a different descriptor as soon as somebody appended a second property. FindPropertyByOffset is again a lookup by key, so it does not express the fixed place either.

As an example, CObject probably contributes one descriptor, "Dynamic Properties", so the inherited count is 1. Today the call compares "Have Been Displayed" with the name at the hint and, if that misses, with the names in the record until it matches. With the new code it computes 1 + 0 and returns GetProperty(1), which is the same descriptor. If a further property were later added behind the array, the index would still be 1. If CObject gained a descriptor, the inherited count would become 2 and the index would follow it.

The cast is as unforgiving as before: a wrong name gives a bad dereference today, and a wrong position would give one afterwards, which is why the comments tie the two places together. The property's name, its fields and its place in the record stay the same, so neither the saved text nor the class signature changes. One side effect goes away: these calls no longer consult FindProperty's shared hint. A test should record 4 and 7, add 7 again and then 2, and expect 4, 7, 2. It should then clear the history, expect a count of 0, and add a page once more. Repeating this under a second objects context would pin down that the current record is used.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// Where DeclareProperties puts the "Have Been Displayed" array among the history's own
+// descriptors, counted from 0.
+constexpr uint32_t kHistoryArrayOwnPosition = 0;
+
 // The descriptor belongs to the class, not to one history, so its callers pass the object to work
-// on. The name must match the one given in DeclareProperties, because the result is cast and
+// on. It is fetched by position, without comparing names: a class record holds the inherited
+// descriptors first, then the class's own in the order they were added.
+// The record is asked for on every call, because each objects context builds its own; a descriptor
+// kept in a static would outlive it.
+// The position must match the order in DeclareProperties, because the result is cast and
 // dereferenced directly.
 CArrayProperty& HistoryArray() {
-  return *static_cast<CArrayProperty*>(CTutorialHistory::SGetClassInfo()->FindProperty("Have Been Displayed"));
+  const CClassInfo& info = *CTutorialHistory::SGetClassInfo();
+  CProperty* array = info.GetProperty(info.GetInheritedCount() + kHistoryArrayOwnPosition);
+  return *static_cast<CArrayProperty*>(array);
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
   // A player's record outlives the pages: a page removed from the data must
   // not stop the statistics from loading.
   entry->SetUseDefaultWhenMissing(true);
+  // HistoryArray fetches this descriptor by its position. A property added in front of it moves it,
+  // and kHistoryArrayOwnPosition must then change too; one added behind it does not matter.
   info.AddProperty(new CArrayProperty("Have Been Displayed",
                                       PROPERTY_ARRAY_FIELDS(CTutorialHistory, m_TutorialIndexesHaveBeenDisplayed),
                                       PROPERTY_FIELD(CTutorialHistory, m_TutorialIndexesHaveBeenDisplayed),
